HttpRequest lets a caller set give_up_at so that a request stops waiting before the client's own limits, but the request helper in the HttpClient tests cannot set it. Check against a stalled server that an early instant ends the wait, and that a later one leaves the overall limit in force.

The `post` helper fills in the URL, the body and `single_use_connection`, and leaves `give_up_at` unset. Against a stalled server, a request built by it therefore waits until the client's own limits end it. The header promises that a request gives up at `give_up_at` when that comes before those limits, and it gives an access token that an order waits for as the example. If that instant were ignored, an order could wait far longer than its caller allowed, so both sides of the comparison deserve a check.

I extend `post` with an optional third parameter that defaults to `std::nullopt`. Calls with one or two arguments then build the same request as today. Assigning the field inside the new test would also work, but the helper is already where requests get their differences, and its comment can name this one too. A server that stalls is the right partner, because then only a time limit can end the exchange.

The first case uses an overall limit of 10000 ms and an instant 300 ms after the start. With the present helper the instant cannot be passed, so such a request would wait about 10 seconds. With the new argument it should fail after about 300 ms. I only require less than 5000 ms, which leaves room for a slow machine yet still tells the two limits apart. The request has reached the server by then, so `not_sent` must be false. I do not pin the failure's description here, because the header does not state its wording for this case.

The second case reverses the order: an overall limit of 500 ms and an instant 10000 ms ahead. The failure must carry the usual timeout text with 0.5초, which shows that a later instant does not extend the wait. A final count of two requests shows that both exchanges reached the server and that neither was repeated. I leave out an instant that has already passed, since the header does not say whether such a request is sent at all.

@@ -22,13 +22,15 @@
 using test::Misbehaviour;
 using test::SeenRequest;
 
-// Every test sends through here, so requests differ only in URL and in whether they may share a
-// connection.
-HttpRequest post(const std::string& url, bool single_use = false) {
+// Every test sends through here, so requests differ only in URL, in whether they may share a
+// connection and in when they give up.
+HttpRequest post(const std::string& url, bool single_use = false,
+                 std::optional<Instant> give_up_at = std::nullopt) {
   HttpRequest request;
   request.url = url;
   request.body = "{}";
   request.single_use_connection = single_use;
+  request.give_up_at = give_up_at;
   return request;
 }
 
@@ -125,6 +127,27 @@
   }
 }
 
+TEST(HttpClient, GiveUpAtEndsTheWaitOnlyWhenItComesBeforeTheLimits) {
+  FakeServer server(
+      [](const SeenRequest&) { return CannedReply{.misbehaviour = Misbehaviour::Stall}; });
+  // The bound lies far from both the 300 ms instant and the 10 s limit, so a slow machine passes.
+  HttpClient patient({.overall_limit = milliseconds(10000)});
+  const Instant start = steady_now();
+  const auto given_up = patient.send(post(server.url() + "/p", true, start + milliseconds(300)));
+  EXPECT_LT(steady_now() - start, milliseconds(5000));
+  ASSERT_FALSE(given_up);
+  EXPECT_FALSE(given_up.error().not_sent);
+
+  // An instant after the overall limit does not extend it.
+  HttpClient brief({.overall_limit = milliseconds(500)});
+  const auto timed_out =
+      brief.send(post(server.url() + "/p", true, steady_now() + milliseconds(10000)));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().description,
+            "응답 시간 초과: 0.5초 안에 서버의 응답을 다 받지 못했습니다");
+  EXPECT_EQ(server.count("/p"), 2u);
+}
+
 TEST(HttpClient, ARequestThatCouldNotConnectProvablyNeverLeft) {
   test::HeldPort refused;
   test::FullListener full;
